Matching a name against a file mask costs the same whether or not the name is close to matching. For a mask such as "*.log", MatchesFolded tracks reachable positions across the whole name and makes a fresh vector for every mask unit, even when the name's last characters already rule it out. Stars also re-mark positions that are already marked, so repetitive names cost quadratic time. Directory walks ask this question for entry after entry. Names that the mask's fixed beginning or end rules out should be rejected cheaply, and stars should take linear time. Every match result must stay exactly as it is.

MatchesFolded treats every mask the same way. It allocates a vector of count + 1 flags called reached, sets reached[0], and then makes one pass per unit in units_. Each pass allocates another vector called next and visits every position from 0 to count. The answer is reached[count], which is read only after the last unit has run. No step returns early, so a name that fails on its last letter costs as much as one that matches.

The tree walk and the folder search call Matches with entry.name, so this function probably runs once per mask for each directory entry they test. Most of those entries presumably do not match, because a cleaning mask usually picks a few files out of many. That makes the rejected name the case worth optimising, and it is the case for which the present loop does nothing special.

There is a second cost in the two star cases. AnyRun calls std::fill from i to the end of next for every reached i, although the fill from the lowest reached position has already set all of those flags. RunBeforeLastDot does the same with its inner loop up to lastDotAt. When many positions are reached, one star pass therefore takes time quadratic in the length of the name.

The property I can use is that a Character unit consumes exactly one character. The Character units before the first unit of another type must therefore equal the first characters of the name, and those after the last such unit must equal its last characters. Both comparisons work directly on units_ and the folded name, and they need no vector. If the name is shorter than the two fixed parts together, it cannot match either, because the parts cannot share a character.

Take the mask "*.log" and the name "notes.txt". The mask has five units: a star and the four characters of ".LOG". Today the function allocates reached, runs five passes with one next vector each, and then returns false, which makes six vectors in all. With the new lines the fixed end is ".LOG" and the last four folded characters are ".TXT". The dots agree, L and T differ, and the function returns false before it creates any vector.

The same mask with the name "x.Log" shows the accepting side. The folded name is "X.LOG", so count is 5, the fixed end takes four characters, and last is 1. The only unit left is the star, which has to cover position 0 to position 1. Today that answer needs all five passes. The new code returns true immediately, because a lone star between two fixed parts that already agree can always cover what lies between them.

That shortcut needs care for RunBeforeLastDot, which may not run past the last dot. When such a star is the only unit left, the dot that follows it in the mask is the first character of the fixed end. The comparison has just shown that the name has a dot at position last. The name's last dot is therefore at last or later, and the star can reach last. For "*.tar.gz" the last dot is the one before "GZ", which comes after last, so the answer is still true.

A mask made of Character units alone is the other easy case. The forward search then reaches the end of units_, the backward search finds an empty range, and tail is 0. Once the beginning agrees, only the length remains to be checked, so the function returns count == head. An empty mask takes the same path and matches only an empty name, which is also what reached[0] gives today when there are no units.

Other masks still need the reachable set, because a question mark or a dot that may match the end can leave several positions open. I keep that loop but run it only over the units between the fixed parts, starting at head and reading the answer at last. Positions beyond last can be ignored, since the fixed end needs exactly the characters that remain there. The units still see the full name through count and characters, so a question mark at last can still see the dot that opens the fixed end. That keeps "a?.txt" matching "a.txt".

For the stars I add a small helper, MarkRun, which marks positions forward and stops at the first one already marked. For AnyRun this is sound because every run ends at last. For RunBeforeLastDot there are two possible ends: runs that start at or before the last dot stop there or at last, whichever comes first, and runs that start after it go to last. A marked position inside either stretch was left by a run with the same end, so stopping there misses nothing.

With "*a*" and the name "aaaa", the letter pass leaves positions 1 to 4 reached. Today the second star writes 4, 3, 2 and 1 flags from those positions, which is 10 writes for 4 distinct results. With MarkRun, position 1 marks all four flags and the other three starts stop immediately. The resulting set is identical, and the marking work in a star pass is now bounded by the number of positions.

I also keep the lowest reached position in first. No unit moves backwards, so the next pass can start there, and if nothing up to last is reached the function can return false. For "*a*b*" and the name "xyz", the letter A finds nothing in the second pass. Today the remaining three units still run over an empty set, whereas the new loop stops after that second pass.

I considered a recursive or backtracking matcher, which would avoid the vectors altogether, but several stars can make it retry the same positions many times. I also considered storing the lengths of the fixed parts when the mask is built. That would need new members in the class declaration, and the two searches stop at the first unit that is not a Character, so computing them on each call is cheap. Everything therefore stays inside MatchesFolded plus one local helper, and callers see the same interface.

Because no result may change, tests should pin the boundaries between the fixed parts and the middle. Useful cases are "ab*ba" against "aba", which must fail because the parts would overlap, and against "abba", which must match with an empty star. "a*.txt" against "a.txt", "*.tar.gz" against "x.tar.gz", and "a?.txt" against both "a.txt" and "ab.txt" cover the dot rules. A mask without wildcards should be checked against a name that is one character longer, and "*b*.*" against "b.b" exercises a star that starts on both sides of the last dot.

@@ -2,14 +2,17 @@
  * Matches file names against Windows-style masks with * and ?, ignoring the case of ASCII letters.
  * Masks and names, in GBK bytes or UTF-16, become one 32-bit unit per character with a-z folded to
  * upper case, so any pair of forms compares unit for unit. The constructor compiles the mask into
- * units. MatchesFolded runs those units over a name as a set of reachable positions, one pass per
- * unit. NamesFile and MatchesEveryName answer simpler questions from the same compiled mask.
+ * units. MatchesFolded first compares the mask's fixed beginning and end with the name's, which
+ * settles most names. Only the units between them run over the name as a set of reachable
+ * positions, one pass per unit. NamesFile and MatchesEveryName answer simpler questions from the
+ * same compiled mask.
  */
 #include "common/file_mask.h"
 
 #include "common/gbk_text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace zc {
@@ -69,6 +72,15 @@
     // "a.b.tar" gives "tar", while "abc" and "abc." both give nothing.
     const std::size_t dot = characters.rfind(U'.');
     return dot == std::u32string::npos ? std::u32string() : characters.substr(dot + 1);
+}
+
+// Marks the positions where a star that starts at first may end, up to last. A position already
+// marked was left by a star of the same pass that ran on to the same last, so the rest is marked too
+// and the walk stops there. This keeps a whole pass linear in the length of the name.
+void MarkRun(std::vector<bool>& marks, std::size_t first, std::size_t last) {
+    for (std::size_t end = first; end <= last && !marks[end]; ++end) {
+        marks[end] = true;
+    }
 }
 
 } // namespace
@@ -131,16 +143,51 @@
 bool FileMask::MatchesFolded(const std::u32string& characters) const {
     using Type = Unit::Type;
     const size_t count = characters.size();
+    const auto isFixed = [](const Unit& unit) { return unit.type == Type::Character; };
+    const auto sameCharacter = [](const Unit& unit, char32_t character) {
+        return unit.character == character;
+    };
+    // A Character unit takes exactly one character, so the ones before the first other unit must
+    // open the name and the ones after the last other unit must close it: "a*.txt" fixes "A" and
+    // ".TXT".
+    const auto middleBegin = std::find_if_not(units_.begin(), units_.end(), isFixed);
+    const auto middleEnd =
+        std::find_if_not(units_.rbegin(), std::make_reverse_iterator(middleBegin), isFixed).base();
+    const size_t head = static_cast<size_t>(middleBegin - units_.begin());
+    const size_t tail = static_cast<size_t>(units_.end() - middleEnd);
+    // The two fixed parts may not share characters: "ab*ba" does not match "aba".
+    if (count < head + tail) {
+        return false;
+    }
+    if (!std::equal(units_.begin(), middleBegin, characters.begin(), sameCharacter) ||
+        !std::equal(middleEnd, units_.end(), characters.end() - (units_.end() - middleEnd), sameCharacter)) {
+        return false;
+    }
+    if (middleBegin == middleEnd) {
+        // Only Character units: the mask is one whole name.
+        return count == head;
+    }
+    // A lone star covers whatever lies between the fixed parts. This holds for RunBeforeLastDot too:
+    // the dot after the star opens the fixed end, so the name's last dot is there or later.
+    if (middleEnd - middleBegin == 1 &&
+        (middleBegin->type == Type::AnyRun || middleBegin->type == Type::RunBeforeLastDot)) {
+        return true;
+    }
+    // The units in the middle have to lead from position head to position last.
+    const size_t last = count - tail;
     const size_t lastDot = characters.rfind(U'.');
     // Without a dot, lastDotAt is the name's length, so a run before the last dot may reach the
     // end.
     const size_t lastDotAt = lastDot == std::u32string::npos ? count : lastDot;
-    // reached[i]: the mask units so far can match the first i characters.
+    // reached[i]: the mask units so far can match the first i characters. Positions after last are
+    // of no use, and first is the lowest one reached.
     std::vector<bool> reached(count + 1, false);
-    reached[0] = true;
-    for (const Unit& unit : units_) {
+    reached[head] = true;
+    size_t first = head;
+    for (auto it = middleBegin; it != middleEnd; ++it) {
+        const Unit& unit = *it;
         std::vector<bool> next(count + 1, false);
-        for (size_t i = 0; i <= count; ++i) {
+        for (size_t i = first; i <= last; ++i) {
             if (!reached[i]) {
                 continue;
             }
@@ -154,17 +201,11 @@
                 break;
             case Type::AnyRun:
                 // Once a star starts at i, every later position is reachable.
-                std::fill(next.begin() + static_cast<long>(i), next.end(), true);
+                MarkRun(next, i, last);
                 break;
             case Type::RunBeforeLastDot:
-                // When i is already past the last dot, the loop never meets lastDotAt and marks
-                // every position to the end.
-                for (size_t end = i; end <= count; ++end) {
-                    next[end] = true;
-                    if (end == lastDotAt) {
-                        break;
-                    }
-                }
+                // A star that starts past the last dot is not held back by it.
+                MarkRun(next, i, i <= lastDotAt ? std::min(lastDotAt, last) : last);
                 break;
             case Type::DotOrEnd:
                 // At the end of the name, the unit consumes nothing.
@@ -176,9 +217,17 @@
                 break;
             }
         }
+        // No unit steps back, so the lowest reached position only grows; when none is left, the
+        // remaining units cannot match.
+        while (first <= last && !next[first]) {
+            ++first;
+        }
+        if (first > last) {
+            return false;
+        }
         reached = std::move(next);
     }
-    return reached[count];
+    return reached[last];
 }
 
 } // namespace zc
